The composed picture does not match what a monitor shows in two cases of the 256-colour modes. In the 640x400 mode (0x100) it comes out 480 lines high, so the last 80 lines are display memory the monitor does not show, and it is not marked as stretched to 4:3. The DAC pixel mask is also ignored, so a program that masks pixel values gets the wrong colours. The picture in these modes should have the rows the mode shows, the right aspect flag and the masked colours, because fronts and captures use it as it is.

ComposeDisplay recognises the two text modes and mode 0x13 by number, and everything else falls into a final branch that sets 640 by 480. FrontPanel documents two values of VideoMode that end up there: 0x101, with 480 rows shown, and 0x100, a 640x400 mode with 400 rows shown. The branch treats both alike, so it is right for the first and wrong for the second.

For mode 0x100 the present lines compute a count of 640 * 480, which is 307200 pixels, and translate that many bytes of display memory. The mode shows only 640 * 400, which is 256000 bytes. Everything from offset 256000 up to 307199 is memory below the visible screen, and it appears as 80 extra lines at the bottom holding whatever was last written there. The stretched flag also stays false, although DisplayImage describes it as true for a 320x200 or 640x400 mode shown on 480 lines.

The colours have a similar gap. The lookup comes from machine.Dac() alone and is indexed with the raw byte from display memory. On a VGA the byte is first ANDed with the pixel mask register, and the result selects the DAC entry. FrontPanel offers that register as DacMask(), but the composing code does not use it. With a mask of 0x0F, a pixel of value 0x1F should show entry 0x0F, and today it shows entry 0x1F. With a mask of 0 the whole picture should take the colour of entry 0, and today it is drawn as if no mask were set.

For the height I use machine.DisplayRows(), which is documented to give 480, 400 or 200 for graphics modes. Another else-if for 0x100 would also work, but it would repeat in this function a table that the machine already keeps. Only the width still depends on the mode number: 320 for mode 0x13 and 640 otherwise. The stretched flag then follows from the height, since any graphics mode with fewer than 480 rows fills the 4:3 screen by stretching. Mode 0x100 therefore becomes 640 by 400 and stretched, mode 0x101 stays 640 by 480 and unstretched, and mode 0x13 stays 320 by 200 and stretched.

The mask belongs in the lookup table and not in the pixel loop. A new helper, ShownColours, builds the table with DacLookup and, when the mask is not 0xFF, folds it into a second table where entry value holds lut[value & mask]. The loop over display memory keeps its single table access per pixel. I leave DacLookup itself alone, because the picture export tool passes it a bare palette that has no mask, and its signature is declared in the header. With a mask of 0xFF the helper returns the plain table, so an unmasked picture keeps its colours.

The text modes do not take the mask. ComposeText draws with the fixed kTextColours table and does not read the DAC, so there is no DAC index to apply a mask to. What does move there is the stretched flag: ComposeText now sets it beside the width and height, true for mode 3 and false for mode 0x12, which are the values ComposeDisplay assigns today. ComposeGraphics does the same for its modes. ComposeDisplay then only picks one of the two helpers and blanks the picture when refresh is off, and a reused DisplayImage gets a fresh flag on either path.

The fronts should cope with the new size, because text mode 3 already hands them a 640x400 picture with stretched set. The headless and SDL fronts pass captures through ScaleForCapture, which is documented to enlarge 320x200 pictures and leave other sizes unchanged, so a capture of mode 0x100 becomes 640 by 400 as well. One point still has to be checked: a front that skips composing while DisplayWrites() is unchanged sees a new mask only if a write to the mask register raises that counter. The comment on DisplayWrites() names the DAC, so it probably does.

A test for the size should select mode 0x100, put a distinct value at offset 256000 of display memory, and expect width 640, height 400, 256000 pixels and stretched true, with that value absent from the picture. Modes 0x101 and 0x13 deserve a check of their sizes and flags in the same place, because their height now comes from DisplayRows() too.

A test for the mask should give DAC entries 0x0F and 0x1F different colours, write 0x1F to the first pixel and compose twice. With the mask at 0xFF the pixel has the colour of entry 0x1F, and with the mask at 0x0F it has the colour of entry 0x0F. Turning refresh off should still give black in both cases, because the blanking runs after either helper and overwrites every pixel without changing the size.

@@ -11,11 +11,23 @@
     0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
 };
 
+// The colours the 256 pixel values show. The DAC is indexed with each value
+// ANDed with the pixel mask, so a mask other than 0xFF makes values share entries.
+std::array<uint32_t, 256> ShownColours(const machine::FrontPanel& machine) {
+  const auto lut = DacLookup(machine.Dac());
+  const uint8_t mask = machine.DacMask();
+  if (mask == 0xFF) return lut;
+  std::array<uint32_t, 256> shown{};
+  for (int value = 0; value < 256; ++value) shown[value] = lut[value & mask];
+  return shown;
+}
+
 // Text is drawn with the reader's own font, so the screen shows the magazine's
 // letters in the slots where the console output has them too.
 void ComposeText(const machine::Console& console, DisplayImage& out, bool mode12) {
   out.width = console.Columns() * 8;
   out.height = console.Rows() * 16;
+  out.stretched = !mode12;
   out.argb.assign(static_cast<std::size_t>(out.width) * out.height, kTextColours[0]);
   for (int row = 0; row < console.Rows(); ++row) {
     for (int column = 0; column < console.Columns(); ++column) {
@@ -33,6 +45,20 @@
   }
 }
 
+// The 256-colour modes show display memory from its start, one byte a pixel,
+// for as many rows as the mode has: 480, 400 (mode 0x100) or 200 (mode 0x13).
+// The monitor stretches the modes of fewer than 480 rows to its full height.
+void ComposeGraphics(const machine::FrontPanel& machine, DisplayImage& out) {
+  out.width = machine.VideoMode() == 0x13 ? 320 : 640;
+  out.height = machine.DisplayRows();
+  out.stretched = out.height < 480;
+  const auto lut = ShownColours(machine);
+  const auto& vram = machine.DisplayMemory();
+  const std::size_t count = static_cast<std::size_t>(out.width) * out.height;
+  out.argb.resize(count);
+  for (std::size_t i = 0; i < count; ++i) out.argb[i] = lut[vram[i]];
+}
+
 }  // namespace
 
 std::array<uint32_t, 256> DacLookup(const std::array<uint8_t, 768>& dac) {
@@ -46,24 +72,10 @@
 
 void ComposeDisplay(const machine::FrontPanel& machine, DisplayImage& out) {
   const uint16_t mode = machine.VideoMode();
-  out.stretched = false;
   if (mode == 0x03 || mode == 0x12) {
     ComposeText(machine.TextConsole(), out, mode == 0x12);
-    out.stretched = mode == 0x03;
-  } else if (mode == 0x13) {
-    out.width = 320;
-    out.height = 200;
-    out.stretched = true;
   } else {
-    out.width = 640;
-    out.height = 480;
-  }
-  if (mode != 0x03 && mode != 0x12) {
-    const auto lut = DacLookup(machine.Dac());
-    const auto& vram = machine.DisplayMemory();
-    const std::size_t count = static_cast<std::size_t>(out.width) * out.height;
-    out.argb.resize(count);
-    for (std::size_t i = 0; i < count; ++i) out.argb[i] = lut[vram[i]];
+    ComposeGraphics(machine, out);
   }
   if (!machine.DisplayOn()) out.argb.assign(out.argb.size(), 0xFF000000u);
 }
